The cancellation test cancels on the very first write, so a cancel that arrives partway through a large file is not exercised. Let the test choose how much is written before the cancel, and check that extraction then stops within a chunk and removes the destination.

`CancelOnWrite::write` calls `m_cancellation.cancel()` unconditionally, so the scope is already cancelled when the first write returns. That write is probably the small manifest, because the manifest comes first in the archive. The test therefore shows that extraction stops between two entries, but not that it stops between two chunks of one large file. A check missing from the chunk loop could go unnoticed.

I give the wrapper an optional byte threshold, `past`, and keep a running total of the bytes handed to `write`. The scope is cancelled by the call that takes this total above `past`. The default of 0 means that the first non-empty write cancels, so the present construction with two arguments keeps its meaning. Counting write calls would also work, but the right call number would depend on how the extraction splits its output. A byte position inside the large file does not depend on that.

Suppose the first write has 500 bytes and the large file then arrives in writes of 262,144 bytes. Under the present lines the cancel comes at 500 bytes, before any of the large file. With a threshold of 300,000 the first large write leaves the total below the threshold, and the second one crosses it. At that point the total is still well short of the file's 1,000,000 bytes, so there is something left to stop. The write that cancels still passes its bytes on and does not add them to `m_after`, as today.

The new case should pin down the `template.package.cancelled` answer, the missing destination and a bound on `after()`. I use one chunk of 262,144 bytes as that bound instead of 0, because a chunk may be written in several calls and the test's name promises only to stop within one chunk. The chunk size is my inference from the byte figures used for streamed files, so a smaller chunk also satisfies the bound. The case needs its own `Cancellation`, since a cancelled one is final, and `Restore` scopes nest, so it can follow the first case directly.

@@ -401,23 +401,28 @@
     EXPECT_FALSE(stdfs::exists(run.tmp.path() / "d2"));
 }
 
-// Cancels the scope on the first write, then counts the bytes written after it.
+// Cancels the scope on the write that takes the total above `past` bytes, by default the first
+// one, then counts the bytes written after it.
 class CancelOnWrite final : public file_io::FsWrapper {
 public:
-    CancelOnWrite(file_io::Fs& target, execution_cancel::Cancellation cancellation)
+    CancelOnWrite(file_io::Fs& target, execution_cancel::Cancellation cancellation, std::size_t past = 0)
         : FsWrapper(target)
         , m_cancellation(std::move(cancellation))
+        , m_past(past)
     {
     }
-    // The first call cancels and still writes its bytes, as the flag is not yet set when it is
+    // The call that cancels still writes its bytes, as the flag is not yet set when it is
     // tested. Bytes of later calls are added to m_after, so a value of 0 means nothing was written
     // once the scope was cancelled.
     base::Result<std::size_t> write(int fd, std::string_view bytes) override
     {
         if (m_cancelled)
             m_after += bytes.size();
-        m_cancellation.cancel();
-        m_cancelled = true;
+        m_written += bytes.size();
+        if (m_written > m_past) {
+            m_cancellation.cancel();
+            m_cancelled = true;
+        }
         return FsWrapper::write(fd, bytes);
     }
     std::size_t after() const { return m_after; }
@@ -426,6 +431,8 @@
     // A copy of the test's object. The test depends on copies sharing one state: cancelling this
     // one must be seen through the one installed in the scope.
     execution_cancel::Cancellation m_cancellation;
+    std::size_t m_past;
+    std::size_t m_written = 0;
     bool m_cancelled = false;
     std::size_t m_after = 0;
 };
@@ -446,7 +453,17 @@
     EXPECT_EQ(fs.after(), 0u);
     EXPECT_FALSE(stdfs::exists(run.destination));
 
-    // Second half: the scope is cancelled before the call, which must be refused without leaving a
+    // The cancel falls inside "big", with part of its 1,000,000 bytes still to come. The chunk in
+    // hand may be finished, but no further one written.
+    execution_cancel::Cancellation midway;
+    CancelOnWrite late(file_io::default_fs(), midway, 300'000);
+    execution_cancel::Restore middle(midway);
+    VerifyRun halted;
+    EXPECT_EQ(halted.verify(package(files), {}, &late), fail("template.package.cancelled"));
+    EXPECT_LE(late.after(), 262'144u);
+    EXPECT_FALSE(stdfs::exists(halted.destination));
+
+    // Last part: the scope is cancelled before the call, which must be refused without leaving a
     // destination.
     execution_cancel::Cancellation already;
     already.cancel();
